A submitter that finds the hand-in ring full waits a fixed 50 microseconds for awake workers before it empties the ring itself. The right wait depends on the host: with few processors the spinning submitter can keep workers from running, while elsewhere a longer wait may pay off. Let an operator set it for the whole process through the environment variable `ZBTP_FULL_RING_WAIT_US`, in whole microseconds. 0 means no wait, and values above 10000 count as 10000. Unset or empty keeps today's wait. So does an unusable value, which also gives an error line when a pool is initialised.

The wait at a full hand-in ring is governed by one constant, `kFullRingWaitNs`, fixed at 50'000 nanoseconds. In `handInWithoutLock` a submitter that fails to push first checks that some worker is awake. It then notes the time in `waitedSince` and loops until room appears or more than 50'000 ns have passed, at which point it returns `HandIn::kNotTaken`. Nothing outside the source can change that figure.

The figure is a compromise. Between two looks at the clock the submitter executes up to 32 `Pause()` calls, so it occupies its processor for the whole wait. On a host with one or two processors, that may be the very processor an awake worker needs to empty the ring, and the wait then delays what it waits for. On a large host, waiting somewhat longer can be cheaper than having the submitter queue a whole ring itself. Neither case can be tuned today without rebuilding the library.

I want the option to be one setting for the process. A setter on `ZbThreadPool` would need a declaration in the class header, and every owner of a pool would have to pass the value through. The trade-off belongs to the machine more than to any single pool, so the person who deploys the program is the one to decide it. An environment variable fits that and leaves the interface alone. The pool does have registry settings for its thread limits and time-out, but those are named per pool and are re-read by the monitor, which is more machinery than this needs.

The variable is `ZBTP_FULL_RING_WAIT_US`, in whole microseconds, because nobody wants to type nanoseconds. When it is unset or empty, the result is `kFullRingWaitNs` exactly as now, so a program that does not know the option behaves as before. The constant therefore stays as the default and does not turn into a microsecond figure.

Parsing uses `std::from_chars` on a `uint64_t`. It ignores the locale, accepts neither a sign nor leading blanks, and reports where it stopped. If it does not stop at the end of the text, the value is unusable. That single comparison covers "abc", "-5", " 5" and "50us", because the text is known not to be empty by then. A number too large for 64 bits is different: all its digits are consumed and the error is `result_out_of_range`. I treat it like any other value that is too large, since the operator's intent is clear.

There has to be an upper bound. A submitter in this loop burns processor time and stays inside `doWork`, and the pool's destructor waits for hand-ins under way. A mistyped value must not turn that into seconds of spinning. I cap the wait at 10'000 microseconds, which is already 200 times the default. Clamping seems kinder than refusing here, because somebody who asks for 20000 wants a long wait and gets the longest one there is.

Zero needs care. If I only replaced the constant in the comparison, a limit of 0 would not mean "no wait". On the first pass `waitedSince` is set to `now`, the difference is 0, and `0 > 0` is false, so the submitter would still go through a round of pauses. I therefore test for 0 before reading the clock and return `HandIn::kNotTaken` at once. That is the same result the expired wait gives, so the caller needs no new case.

Some values show the difference. With the variable set to "200", the present code still gives up after 50'000 ns, whereas the new code gives up after 200'000 ns. With "20000" the limit becomes 10'000'000 ns. With "0" the present code pauses for up to 50'000 ns, and the new code leaves on the first failed push. With "50us" both use 50'000 ns, but the new code also records that the text was refused.

The environment should be read once, and not on the hand-in path. `getenv` is unsafe against a concurrent `setenv`, and the submitters run on arbitrary threads. A function-local static holds the result, and both constructors call the accessor, so the reading happens when the first pool is made. I prefer this to a namespace-scope object, because a pool constructed during static initialisation in another source file could otherwise see the setting before it is filled in. The price is that a change to the variable after the first pool exists has no effect, and the comment has to say so. The full-ring branch pays only the check of an initialised static, which is nothing beside the pauses.

An unusable value should not pass silently, or the operator would believe the tuning is active. The constructors are a poor place to report it, since the pool has no name yet. `initThreadPool` has the name by the time it reaches `startMetrics()`, and the refusals have already returned, so an error line through `EvDebug` goes just before that call. It names the variable and the wait that stays in force. Each pool that gets that far writes one such line, which is acceptable for a misconfiguration. The return value of `initThreadPool` is not affected.

The stalled hand-in used for testing does not reach this code: when `between` is given, the loop drains the ring and continues before the wait begins. That path keeps its behaviour whatever the variable says. The check for awake workers also stays ahead of the new lines, so a long setting never makes a submitter wait for workers that have all gone to sleep.

A test should pin down the default with the variable unset and empty, a plain value, 0, a value above 10000, a number beyond 64 bits, and a malformed text that gives the error line while `initThreadPool` still succeeds. Because the setting is read once per process, each case needs a process of its own with the variable set before the first pool is made. Exact durations would be fragile to assert. It is sounder to check that all jobs run, and that jobs of one serial id keep their order, when many are handed in with 0 and with the longest wait.

@@ -4,11 +4,18 @@
 // the way in, and that every query sees each job whose doWork returned.
 // Touches the ring, the limits under the state lock, and the work lists only
 // through the work-list file's calls under the work-list lock.
+//
+// The environment variable ZBTP_FULL_RING_WAIT_US sets how long a hand-in
+// waits at a full ring (see kFullRingWaitVariable below).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/os/cancel_guard.h"
 #include "shared/zblib/evdebug.h"
@@ -24,12 +31,50 @@
 namespace {
 
 // A hand-in that finds the ring full waits this long for awake workers to
-// empty it before it empties it itself.
+// empty it before it empties it itself, unless the environment sets another
+// wait.
 constexpr uint64_t kFullRingWaitNs = 50'000;
 
+// Sets that wait for every pool of the process, in whole microseconds; 0 for
+// no wait at all. Read once, when the first pool is made.
+constexpr char kFullRingWaitVariable[] = "ZBTP_FULL_RING_WAIT_US";
+
+// The longest wait the variable can set; a larger value counts as this one.
+// The submitter spins meanwhile, and a destructor waits for it.
+constexpr uint64_t kLongestFullRingWaitUs = 10'000;
+
+struct FullRingWait {
+  uint64_t ns = kFullRingWaitNs;
+  bool refused = false;  // the variable holds no whole number: the default stays
+};
+
+FullRingWait ReadFullRingWait() {
+  FullRingWait wait;
+  const char* text = std::getenv(kFullRingWaitVariable);
+  if (text == nullptr || *text == '\0') return wait;
+  const char* end = text + std::strlen(text);
+  uint64_t us = 0;
+  const std::from_chars_result read = std::from_chars(text, end, us);
+  if (read.ptr != end) {
+    wait.refused = true;
+    return wait;
+  }
+  // All digits, but perhaps more than 64 bits hold.
+  if (read.ec == std::errc::result_out_of_range) us = kLongestFullRingWaitUs;
+  wait.ns = std::min(us, kLongestFullRingWaitUs) * 1'000;
+  return wait;
+}
+
+// The constructors call this first, so that no hand-in reads the environment.
+const FullRingWait& FullRingWaitSetting() {
+  static const FullRingWait wait = ReadFullRingWait();
+  return wait;
+}
+
 }  // namespace
 
 ZbThreadPool::ZbThreadPool() : handIn_(std::make_unique<ZbThreadPoolHandIn>()) {
+  (void)FullRingWaitSetting();
   forkGeneration_ = zb::os::ForkGeneration();
   zeroQueue_ = &queues_[0];
   setRemoveThreadOnQuit(false);
@@ -40,6 +85,7 @@
       onStart_(onStart),
       onExit_(onExit),
       callbackArg_(callbackArg) {
+  (void)FullRingWaitSetting();
   forkGeneration_ = zb::os::ForkGeneration();
   zeroQueue_ = &queues_[0];
   setRemoveThreadOnQuit(false);
@@ -95,6 +141,14 @@
   if (maximum < minimum) {
     tpSetLastError(TPWrongArg, "Init Failed. Minimal Thread Count greater than MaxCount");
     return false;
+  }
+  const FullRingWait& ringWait = FullRingWaitSetting();
+  if (ringWait.refused) {
+    EvDebug().Error("ZbThreadPool::initThreadPool",
+                    "Thread Pool [%s]. %s is not a whole number of microseconds: the wait at a "
+                    "full ring stays %llu us.",
+                    name_.c_str(), kFullRingWaitVariable,
+                    static_cast<unsigned long long>(ringWait.ns / 1'000));
   }
   startMetrics();
   // The statistics keep the jobs handed in before: the workers started here
@@ -265,9 +319,12 @@
       continue;
     }
     if (searching_.load() + returning_.load() == 0) return HandIn::kNotTaken;
+    const uint64_t longestWait = FullRingWaitSetting().ns;
+    // Set to no wait: not even one round of pauses.
+    if (longestWait == 0) return HandIn::kNotTaken;
     const uint64_t now = getTickCount();
     if (waitedSince == 0) waitedSince = now;
-    if (now - waitedSince > kFullRingWaitNs) return HandIn::kNotTaken;
+    if (now - waitedSince > longestWait) return HandIn::kNotTaken;
     for (int i = 0; i < 32 && handIn_->size() >= ZbThreadPoolHandIn::kSize; ++i) Pause();
   }
   // The job's write (a sequentially consistent store), the counts of awake
